The gas questions test too little about which state is the one aimed at. The shared expected temperature takes a gas to a larger volume and a higher pressure, and the Boyle's law pressure questions always halve the volume, so a reader that sorted states by size instead of by the words could pass. We want gas questions that aim at the smaller state, and some where volume rises while pressure falls, plus matching ambiguous "when" questions that must be declined. The comment claiming that swapped states give 300 K is also wrong and should be corrected.

The purpose of these tests is to show that each value goes to the state the sentence gives it to. The header comment promises this for any order of the words. It says nothing about the relative size of the two states, and the present numbers leave a gap there.

The expected temperature `heated` describes gas taken from 1.0 L at 100 kPa and 300 K to 1.5 L at 150 kPa. The final state is larger in both volume and pressure. A reader that simply treated the larger state as the final one would reach 675 K without understanding "to occupy" or "if it occupies" at all. The Boyle's law questions that ask for a pressure lean the other way. They go from 4.0 L to 2.0 L, so a rule that took the smaller volume as the final one would satisfy them just as well.

Neither rule is likely to be written on purpose, but something equivalent could creep in as a tie-break or a plausibility check. The suite should notice that. The cheapest way is to ask the same kind of sentence with the numerals exchanged, so that only the words can explain the right answer.

Take "What final temperature is needed for 1.5 L of gas at 150 kPa and 300 K to occupy 1.0 L at 100 kPa?" Read by its words, it gives 300 × 100 × 1.0 / (150 × 1.5), which is about 133.3 K. Read with the larger state as the final one, it gives 675 K. `expect_answered` compares to a relative 1e-9 by default, so the wrong reading cannot pass. `heated` describes only the upward step, so I add `cooled` for the downward one.

Exchanging both quantities together still leaves volume and pressure moving in the same direction. A reader could pair the larger pressure with the larger volume and get both steps right. I therefore also want a step from 1.0 L at 150 kPa to 2.0 L at 100 kPa, whose answer is 300 × 100 × 2.0 / (150 × 1.0), or 400 K. Its value is `thinned`. I choose 2.0 L and not 1.5 L on purpose: 1.5 L at 100 kPa has the same product of pressure and volume as 1.0 L at 150 kPa, so the temperature would stay at 300 K and the question would distinguish nothing.

The comment above `heated` needs care as well. It says that the states swapped give 300 K. With the whole states exchanged and 300 K kept as the starting temperature, the formula gives 300 × 100 × 1.0 / (150 × 1.5), about 133 K. The figure of 300 K belongs to a different mistake, in which only the pressures are exchanged and the volumes stay where they are. I restate the comment so that it names both mistakes and gives the values for each of the three steps: 133, 675 and 225 K for swapped states, and 300, 300 and 900 K for exchanged pressures. None of them equals the corresponding right answer of 675, 133 or 400 K.

For Boyle's law, the opposite step is an expansion from 2.0 L at 100 kPa to 4.0 L, which gives 50 kPa. Under the swapped reading the same question gives 200 kPa. That is also the value the compression questions expect, so the two directions check each other neatly. I put each expansion directly after the compression with the same wording, because the pair then reads as one statement about the sentence: exchange the numbers and the answer moves from 200e3 to 50e3.

I leave the question about the volume a gas must "be compressed to" without a twin. Its verb states the direction, so exchanged numbers would contradict the sentence and would test something else. For the same reason, the new combined gas law questions use neutral verbs such as "need", "occupy", "have a volume of" and "starts at". Vocabulary such as "cooled" or "expanded" may or may not be understood by the reader, and that is a separate subject from telling two states apart.

The declined questions deserve the same treatment. The "when" question is refused because "when it occupies" may name either state, and that doubt does not depend on which state is larger. With only the upward numbers there, a reader that resolved the doubt by size in the other direction would go unnoticed. I add the downward step and the step with opposing changes. The check is that the outcome is not "SOLVED", so these cases leave open whether the reader declines or asks back.

The comment in that table is also hard to follow. It sits above the "when" question, yet the equal product it mentions belongs to the other question, the one with 1.0 L at 150 kPa and 1.5 L at 100 kPa. There both products are 150, so a temperature of 300 K at either state gives 300 K at the other. I split the comment so that each remark stands above the question it explains. No question there goes away, and the expectation on each stays the same.

One alternative is to generate both directions from a single template by substituting the numbers. `Case` holds its question as a `std::string_view`, so generated sentences would need storage that outlives the table, and a failing question would be harder to find by searching the source. Literal sentences cost more lines but stay readable and match how the tables are written. Another alternative is to check the filled inputs through `inputs_of`, but that would tie these tests to input names and number spelling when the answer already separates the readings.

The Doppler and capacitor questions are outside this change. For a source approaching a still observer the pitch heard must be the higher one, and a discharging capacitor must end at a lower voltage, so exchanged numbers would describe something impossible. That is why the header comment limits its new promise about size to gases.

The main thing to confirm is that the reader really decides by the words in the new sentences. They keep the sentence patterns the tests already use and the same units, so they probably read the same way, but running the suite is what settles it. If one of them fails, the failure message prints the question, and the value should show which mistake was made: 675 K for `cooled` means whole states swapped, while 300 K means the pressures were exchanged alone. That is the practical benefit of choosing numbers for which each misreading gives its own result.

@@ -2,7 +2,8 @@
 // aimed at ("to occupy 1.5 L at 150 kPa") beside the one it starts from ("for
 // 1.0 L of gas at 100 kPa", "if it occupies 1.0 L"), a note and the pitch it
 // is heard at, a capacitor's charge and the voltage it falls to. Each value
-// must go to its own state, whichever order the words give them in; where the
+// must go to its own state, whichever order the words give them in and, for a
+// gas, whether the state aimed at is the larger or the smaller; where the
 // words do not tell, the question is declined rather than read one way.
 
 #include <gtest/gtest.h>
@@ -19,9 +20,13 @@
 using ask_cases::expect_answered;
 using ask_cases::expect_declined;
 
-// T2 = T1 p2 V2 / (p1 V1) for 1.0 L at 100 kPa and 300 K taken to 1.5 L at
-// 150 kPa. (p1 V1 and p2 V2 differ, so the states swapped give 300 K.)
+// T2 = T1 p2 V2 / (p1 V1) for a gas that starts at 300 K: taken from 1.0 L at
+// 100 kPa to 1.5 L at 150 kPa, the opposite way, and from 1.0 L at 150 kPa to
+// 2.0 L at 100 kPa. A misreading shows in each: the states swapped give 133,
+// 675 and 225 K, the pressures alone exchanged 300, 300 and 900 K.
 constexpr double heated = 300.0 * 150.0 * 1.5 / (100.0 * 1.0);
+constexpr double cooled = 300.0 * 100.0 * 1.0 / (150.0 * 1.5);
+constexpr double thinned = 300.0 * 100.0 * 2.0 / (150.0 * 1.0);
 
 TEST(AskAimedState, TheStateAimedAtIsTheFinalOne) {
   expect_answered({
@@ -56,14 +61,63 @@
   });
 }
 
+// The larger state is not the final one by its size.
+TEST(AskAimedState, TheStateAimedAtMayBeTheSmallerOne) {
+  expect_answered({
+      {"What final temperature is needed for 1.5 L of gas at 150 kPa and 300 K to occupy 1.0 L at "
+       "100 kPa?",
+       "combined_gas_law", cooled},
+      {"What temperature is needed for a gas at 150 kPa and 300 K with a volume of 1.5 L to occupy "
+       "1.0 L at 100 kPa?",
+       "combined_gas_law", cooled},
+      {"What final temperature is needed for 1.5 L of gas at 150 kPa and 300 K to have a volume of "
+       "1.0 L at 100 kPa?",
+       "combined_gas_law", cooled},
+      {"What final temperature does a gas need to occupy 1.0 L at 100 kPa if it occupies 1.5 L at "
+       "150 kPa and 300 K?",
+       "combined_gas_law", cooled},
+      {"What final temperature does a gas need to occupy 1.0 L at 100 kPa if it starts at 1.5 L, "
+       "150 kPa and 300 K?",
+       "combined_gas_law", cooled},
+      {"What final pressure does a gas reach at 1.0 L and 300 K if it occupies 2.0 L at 100 kPa "
+       "and 450 K?",
+       "combined_gas_law", 100e3 * 2.0 * 300.0 / (450.0 * 1.0)},
+      // the same states told in two sentences
+      {"A gas at 150 kPa and 300 K has a volume of 1.5 L. What final temperature is needed for it "
+       "to have a volume of 1.0 L at 100 kPa?",
+       "combined_gas_law", cooled},
+  });
+}
+
+// Nor does the larger pressure belong with the larger volume.
+TEST(AskAimedState, TheStateAimedAtMayBeLargerAtALowerPressure) {
+  expect_answered({
+      {"What final temperature is needed for 1.0 L of gas at 150 kPa and 300 K to occupy 2.0 L at "
+       "100 kPa?",
+       "combined_gas_law", thinned},
+      {"What final temperature does a gas need to occupy 2.0 L at 100 kPa if it occupies 1.0 L at "
+       "150 kPa and 300 K?",
+       "combined_gas_law", thinned},
+      {"A gas at 150 kPa and 300 K has a volume of 1.0 L. What final temperature is needed for it "
+       "to have a volume of 2.0 L at 100 kPa?",
+       "combined_gas_law", thinned},
+  });
+}
+
 TEST(AskAimedState, BoylesLawWithTheAimInTheRequest) {
   expect_answered({
       {"What pressure is needed for 4.0 L of gas at 100 kPa to occupy 2.0 L at constant "
        "temperature?",
        "boyles_law", 200e3},
+      {"What pressure is needed for 2.0 L of gas at 100 kPa to occupy 4.0 L at constant "
+       "temperature?",
+       "boyles_law", 50e3},
       {"What pressure does a gas need to occupy 2.0 L if it occupies 4.0 L at 100 kPa at constant "
        "temperature?",
        "boyles_law", 200e3},
+      {"What pressure does a gas need to occupy 4.0 L if it occupies 2.0 L at 100 kPa at constant "
+       "temperature?",
+       "boyles_law", 50e3},
       {"What volume must 4.0 L of gas at 1.0 atm be compressed to for its pressure to reach 2.5 "
        "atm "
        "at constant temperature?",
@@ -71,15 +125,23 @@
       {"A gas at 100 kPa occupies 4.0 L. What pressure is needed for it to occupy 2.0 L at "
        "constant temperature?",
        "boyles_law", 200e3},
+      {"A gas at 100 kPa occupies 2.0 L. What pressure is needed for it to occupy 4.0 L at "
+       "constant temperature?",
+       "boyles_law", 50e3},
   });
 }
 
 TEST(AskAimedState, StatesTheWordsDoNotTellApartAreDeclined) {
   expect_declined({
-      // "when" may name either state; swapped, 1.0 L at 150 kPa and 1.5 L at
-      // 100 kPa give the same p V, so only the numbers agree both ways
+      // "when" may name either state, whichever of the two is the larger
       "What final temperature does a gas need to occupy 1.5 L at 150 kPa when it occupies 1.0 L "
       "at 100 kPa and 300 K?",
+      "What final temperature does a gas need to occupy 1.0 L at 100 kPa when it occupies 1.5 L "
+      "at 150 kPa and 300 K?",
+      "What final temperature does a gas need to occupy 2.0 L at 100 kPa when it occupies 1.0 L "
+      "at 150 kPa and 300 K?",
+      // both states have the same p V, so either reading gives 300 K: only the
+      // numbers agree, the words do not tell which state is asked for
       "A gas occupies 1.0 L at 150 kPa and 1.5 L at 100 kPa. At the first state it is at 300 K. "
       "What is its temperature?",
   });
